When the first argument of `script_exists`, `script_get_name`, `script_get_text` or `script_execute` is a value that cannot be read as a script index, the argument error is raised. If that error returns to the built-in, as it does while the debugger evaluates an expression, the built-in carries on as if script 0 had been named. `script_execute` can then run an unrelated script. After such an error, the queries should answer as they do for a missing script, and `script_execute` should run nothing. The argument error itself and the results for valid indices must stay the same.

All four built-ins take their script index straight from `GetArgInt32(args, 0)`. For a wrongly typed argument, that getter raises a runtime error and returns 0 as its neutral value. In an ordinary game the error ends the process, so the 0 is never used. However, the error reporter does return during a debugger evaluation, and also when a game hands back to the game that started it. The built-in then continues with 0, and 0 is a perfectly good script index.

The consequence differs in weight between the four. `script_exists` answers for script 0, `script_get_name` and `script_get_text` return that script's name and text, and `script_execute` runs it. The last case is the serious one, because a mistyped watch expression can change the game's state by running code that nobody asked for. The existing `Script_Exists(index)` check in `script_execute` does not help, since index 0 passes it whenever the game has a script there.

Take `script_execute` called during a debugger evaluation with `undefined` and the number 5, in a game that has a script at index 0. I expect the getter to reject `undefined`, so under the present lines `index` becomes 0, `Script_Exists(0)` is true, `count` is 1, and script 0 runs with 5 as its argument. Under the new lines the error is raised in the same way, and then the function returns before it looks at the table. Nothing runs, and `result` keeps the real 0 that it has on arrival.

The query side behaves similarly. `script_exists` with `undefined` in the same situation gives 1.0 today because script 0 exists, and gives 0.0 afterwards. `script_get_name` gives script 0's name today and asks `Script_GetName` about -1 afterwards, which yields "<undefined>", the answer for any index without a script. `script_get_text` gets a null script and therefore returns the empty string through the conditional that is already there.

The getter's return value alone cannot tell a rejected argument from a genuine 0, so testing for 0 after the call would break every legitimate use of the first script. `ValueToInt32` is the right tool, because it applies the same conversion as `GetArgInt32` and reports separately whether the kind was accepted. I put it in one small helper, `ScriptIndexArg`, which converts first and calls `GetArgInt32` only when the conversion fails. That second call exists purely to raise the error, so its wording, with the name of the built-in and the argument position, still comes from one place.

I also considered having the helper return -1 and leaving the callers otherwise alone. That would be enough for the three queries, but `script_execute` would then go on to report "Trying to execute non-existing script." on top of the argument error. The second message would be misleading, because the fault is the kind of the value and not a missing script. A boolean answer lets `script_execute` stop after the first error, while `script_get_name` can still pass `kNoScript` to reach the usual "<undefined>" text.

Several cases have to keep their behaviour. A number that names no script, such as -1, is still accepted as an index, so `script_execute` still reports it as a non-existing script. In object mode, a callable object is handled before the index is read, so that path does not reach the helper. An object that is not callable falls through to the index as it does now, and it is refused there if the conversion does not accept it. The one thing I rely on is that `ValueToInt32` and `GetArgInt32` accept exactly the same kinds. The declaration says so, but it is worth confirming against the implementation.

A test should install an error reporter that returns and load a table with a script at index 0. Each built-in is then called with a value the getter rejects. The test should pin down one argument error per call, the answers 0, "<undefined>" and "" from the queries, and no run of script 0 from `script_execute`. The same calls with a real 0 should still reach script 0, since that is the index a careless fix would lose.

@@ -18,19 +18,42 @@
 // At most this many values are passed on: the script and fifteen arguments.
 constexpr int kMaxExecuteValues = 16;
 
+// An index that names no script.
+constexpr int32_t kNoScript = -1;
+
+// Reads the script index in the first argument. False for a value of a kind that is no index,
+// once the argument error has been raised: that error may return (a debugger evaluation, a game
+// that hands back to the one that started it), and the 0 GetArgInt32 then gives would be taken
+// for script 0.
+bool ScriptIndexArg(ScriptValue* args, int32_t* index)
+{
+    if (ValueToInt32(args[0], index))
+        return true;
+    // Called for its error only, which names the built-in and the argument's position.
+    GetArgInt32(args, 0);
+    return false;
+}
+
 void F_ScriptExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SetReal(*result, Script_Exists(GetArgInt32(args, 0)) ? 1.0 : 0.0);
+    int32_t index = kNoScript;
+    const bool exists = ScriptIndexArg(args, &index) && Script_Exists(index);
+    SetReal(*result, exists ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SetValueString(result, Script_GetName(GetArgInt32(args, 0)));
+    int32_t index = kNoScript;
+    // A value that is no index is answered like an index without a script.
+    if (!ScriptIndexArg(args, &index))
+        index = kNoScript;
+    SetValueString(result, Script_GetName(index));
 }
 
 void F_ScriptGetText(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    CScript* script = Script_Get(GetArgInt32(args, 0));
+    int32_t index = kNoScript;
+    CScript* script = ScriptIndexArg(args, &index) ? Script_Get(index) : nullptr;
     SetValueString(result, script != nullptr ? script->GetText() : "");
 }
 
@@ -43,7 +66,10 @@
         g_ScriptRuntime.callValue(self, result, &args[0], argc - 1, args + 1);
         return;
     }
-    const int32_t index = GetArgInt32(args, 0);
+    int32_t index = kNoScript;
+    // The argument error is the whole report: no script runs, and the result stays as it came.
+    if (!ScriptIndexArg(args, &index))
+        return;
     if (!Script_Exists(index)) {
         ReportScriptError("Trying to execute non-existing script.", false);
         return;
